The safety panel is harder to maintain than its layout warrants. Placing the check boxes relies on separate row and column counters, adjusted in several spots, and the two-column width is written as a bare number more than once. Heading wording and as-of wording are chosen by conditional expressions buried inside widget calls. Please simplify this, so that the grid position follows from one running value, the column count is stated once, and both wordings can be read apart from the widget code. The panel must look and behave as it does today.

The constructor loop tracks the next free position with two variables, row and column, and three different statements keep them consistent. A change of kind adds one to row if column is above zero and then resets column, the heading call advances row again through a post-increment hidden among its arguments, and the tail of the loop wraps column at 2 and bumps row. To check where a widget lands, I have to follow all three. The long comment above the loop exists mostly to explain that interplay.

The number 2 also appears twice with the same meaning: once as the column span of a heading and once as the wrap limit for check boxes. If someone changed one and forgot the other, headings would no longer span the boxes below them. Nothing in the code ties the two together, so a named constant is a small but real gain.

The second awkwardness is wording chosen in the middle of a widget call. The heading text is a conditional expression nested inside heading(), which is itself nested inside addWidget, so the row, column and span arguments end up far from the call they belong to. setProfile does something similar with m_lblAsOf: one setText call both decides whether the profile is recorded and formats the date. Both choices depend only on a value, a SafetyKind in one case and a SafetyProfile in the other, so they fit well as free functions in the anonymous namespace.

For the position I use a single counter, cell, that numbers the grid left to right and then down. A box goes to row cell / Columns and column cell % Columns, and then cell goes up by one, so wrapping needs no branch. For a heading I round up to the first row with nothing in it, place the heading there, and set cell to the start of the following row. I considered keeping row and column and only naming the constant, but the three cooperating updates would remain. A separate grid for each kind would avoid the rounding, but the existing comment says the boxes share one grid so that their columns line up, and I want to keep that.

Take the case the comment describes, with two status boxes first. Today they leave row at 1 and column at 0, so the first heading goes on row 1 and the first medicine on row 2, column 0. With the counter, cell is 2 at that point, (2 + 2 - 1) / 2 gives row 1 for the heading, and cell becomes 4, which is row 2, column 0. The half-filled case matters more. If three medicines follow, the present code stops at row 3, column 1, so the next heading moves to row 4 and the next box to row 5. The counter stands at 7, (7 + 1) / 2 gives row 4, and cell becomes 10, which is row 5, column 0.

Two edge cases need to keep their outcome. If the list began with a kind other than Status, the heading would go on row 0 today, and rounding up from cell 0 also gives row 0. Any kind that is not Medicine gets the heading "Conditions" today, including one nobody expects there, so heading() keeps that same fallback instead of treating further kinds specially. I pass the kind straight to heading(), because its text is only ever derived from that.

For the label, asOfText returns "Not recorded yet" when recorded() is false, and otherwise "As of " followed by the date in the default locale's short format. Those are the present strings and the present formatting. Both the safety form and the enrolment form pass a freshly loaded profile to setProfile, and neither has to change, because the public functions keep their signatures and the label text is the same for either kind of profile.

A test should pin down grid positions rather than the counter: the first heading starts at column 0 and spans two columns, the box after a heading starts a new row at column 0, and a heading after an odd number of boxes leaves the half row empty. It should also check lblSafetyAsOf for a profile with a null asOf and for one with a valid date, comparing the latter with QLocale's own short format so that the check does not depend on the machine's locale.

@@ -17,12 +17,24 @@
 
 namespace {
 
-QLabel* heading(const QString& text) {
-    auto* l = new QLabel(text);
+// Check boxes per grid row; a heading spans them all.
+constexpr int Columns = 2;
+
+// The bold line above a run of medicines or conditions.
+QLabel* heading(SafetyKind kind) {
+    auto* l = new QLabel(kind == SafetyKind::Medicine ? QStringLiteral("Current medicines")
+                                                      : QStringLiteral("Conditions"));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// When the profile was last confirmed, as the label below the boxes says it.
+QString asOfText(const SafetyProfile& profile) {
+    if (!profile.recorded())
+        return QStringLiteral("Not recorded yet");
+    return QStringLiteral("As of ") + QLocale().toString(profile.asOf, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -39,30 +51,24 @@
     layout->setSpacing(4);
     // One grid, so the medicines and the conditions line up in the same two columns.
     auto* grid = new QGridLayout;
-    // kind starts at Status, so the leading status classes get no heading. Each change of kind
-    // closes a half-filled row and adds a heading across both columns. For example, the two status
-    // boxes fill row 0; at the first medicine the column is 0, so the heading goes on row 1 and
-    // that medicine on row 2.
-    int row = 0;
-    int column = 0;
+    // cell counts the grid's places from left to right, row by row. kind starts at Status, so the
+    // leading status classes get no heading. Each change of kind puts a heading on the next empty
+    // row and goes on below it. For example, the two status boxes take cells 0 and 1; at the first
+    // medicine cell is 2, so the heading goes on row 1 and that medicine in cell 4, on row 2.
+    int cell = 0;
     SafetyKind kind = SafetyKind::Status;
     for (const SafetyClass& c : SafetyProfiles::classes()) {
         if (c.kind != kind) {
             kind = c.kind;
-            row += column > 0 ? 1 : 0;
-            column = 0;
-            grid->addWidget(heading(kind == SafetyKind::Medicine ? QStringLiteral("Current medicines")
-                                                                 : QStringLiteral("Conditions")),
-                            row++, 0, 1, 2);
+            const int row = (cell + Columns - 1) / Columns; // rounded up past a half-filled row
+            grid->addWidget(heading(kind), row, 0, 1, Columns);
+            cell = (row + 1) * Columns;
         }
         auto* box = new QCheckBox(c.caption);
         box->setObjectName(QStringLiteral("chkSafety_") + c.code);
         m_boxes.insert(c.code, box);
-        grid->addWidget(box, row, column);
-        if (++column == 2) {
-            column = 0;
-            ++row;
-        }
+        grid->addWidget(box, cell / Columns, cell % Columns);
+        ++cell;
     }
     layout->addLayout(grid);
     layout->addWidget(m_txtOther);
@@ -81,9 +87,7 @@
     m_txtOther->setText(profile.freeText().join(QStringLiteral("; ")));
     // What was loaded compares equal to what the boxes give back untouched.
     m_loaded.items = this->profile().items;
-    m_lblAsOf->setText(profile.recorded()
-                           ? QStringLiteral("As of ") + QLocale().toString(profile.asOf, QLocale::ShortFormat)
-                           : QStringLiteral("Not recorded yet"));
+    m_lblAsOf->setText(asOfText(profile));
 }
 
 SafetyProfile SafetyPanel::profile() const {
